A screen reader announces the window's two web links as links but cannot follow them. Their accessible object offers no press action, so someone who navigates with assistive tools hears "Official Forum" or "Register" and has to find the mouse.

Let assistive tools press an enabled link, with the same effect as a click on it, but without keeping the tool waiting for that effect. Links should also report the linked state, and whether a label is a link should follow its current cursor even after a tool has first looked at it. Plain labels keep their static-text role, name and actions.

CLabelAccessible serves every CTransparentStatic, plain label or link. Today it does two things: it passes a role to QAccessibleWidget and it answers QAccessible::Name with the window text. Everything else comes from the base class, including the actions. QAccessibleWidget knows about generic widget actions such as taking the focus, but it has no idea that this widget emits clicked(). So a link is announced with the Link role, while nothing in its interface lets a tool activate it.

That is a real gap, because the role is a promise. A user who hears "Register, link" expects the usual activate command of the screen reader to work. The buttons are Qt's own and already come with a press action, so the two links are probably the only clickable controls in the window that a tool can name but not use.

The remedy belongs in this interface. QAccessibleWidget already implements the action interface, so I only have to override actionNames() and doAction(), and no interface_cast() is needed as it is for the bar's value interface. I start from the base class's action names and prepend pressAction() for a link, because tools commonly treat the first action as the default one. Any action other than the press still goes to the base class, so whatever focus handling the widget has today keeps working.

For the effect of a press I use the clicked() signal itself. CTransparentStatic declares it publicly, as all Qt signals are, and it is what the window has to listen to for a mouse click. Synthesizing mouse events would be the other route, but that would depend on coordinates and on how mouseReleaseEvent() checks the button, and it would tie accessibility to painting geometry for no benefit.

I do not want to emit the signal directly inside doAction(). The call comes from the platform's accessibility bridge, and the connected slot probably opens a web page, which can take a while or call out to the system. Queuing the signal with QMetaObject::invokeMethod() and Qt::QueuedConnection lets the tool's request return at once. It also means that a slot which destroys the label cannot pull the interface away while doAction() is still running, and Qt drops the queued call if the label is gone before it is delivered. The cost is that the effect arrives on the next turn of the event loop.

A disabled link needs care. Qt does not deliver mouse clicks to a disabled widget, so a press from a tool must not get around that. CanPress() therefore requires both the pointing-hand cursor and isEnabled(), and the same check guards the list of names and the execution. A tool that remembers the action from before the link was disabled gets no signal, because the request falls through to the base class, which has no press of its own. A link disabled between the request and its delivery still emits, which I accept since it was enabled when the user pressed it.

The second weakness is where the role is decided. The factory reads the cursor once and stores the result in the interface, and Qt then caches that interface. If a tool asks about a label before its cursor becomes a pointing hand, the label stays StaticText for good. Adding an action that reads the cursor live beside a frozen role could produce a pressable static text, or a link that cannot be pressed. I considered a separate class for links chosen by the factory, but it would freeze the same decision. Overriding role() to ask IsLink() keeps the role and the press in agreement, and the factory no longer has to choose.

Since IsLink() is there, state() can also set the linked flag on top of what the base class reports. Some tools look at that flag rather than at the role, and the remaining flags, such as disabled or focusable, stay the base class's business. The downcast moves into a Label() helper in the style of the bar's Bar(), with its note about the factory, because both the name and the press now need the typed widget.

Take the enabled link "Register" with a pointing-hand cursor. Under the present code its role is Link, its name is "Register", and doAction(pressAction()) reaches the base class and emits nothing. Under the new code the role and name are the same, pressAction() is first in actionNames(), the linked flag is set, and the press emits clicked() once when the event loop runs. For a plain label such as "File Size : " with an ordinary cursor, the role is StaticText before and after, and the action names are exactly what the base class returns.

A test should create a label with a pointing-hand cursor, press it through its action interface, process events, and expect exactly one clicked(). It should then disable the label and expect neither the name nor the signal. A plain label should offer no press. Last, a label queried first with the default cursor and then given the pointing hand should change its role from StaticText to Link on the same interface, which pins down the live reading of the cursor.

@@ -1,15 +1,18 @@
 /*
  * Gives screen readers a view of the skinned window's custom controls. A factory installed once
  * with Qt's accessibility system matches widgets by class name. Labels report their window text as
- * their name, with a link or static-text role chosen by their cursor. Progress bars expose a
- * read-only value interface whose figures come from the bar's own messages, together with a
- * localized name and their percentage text.
+ * their name, with a link or static-text role read from their cursor; an enabled link can also be
+ * pressed, which has the effect of a click on it. Progress bars expose a read-only value interface
+ * whose figures come from the bar's own messages, together with a localized name and their
+ * percentage text.
  */
 #include "qtui/Accessibility.h"
 
 #include <memory>
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "core/StringTable.h"
 #include "qtui/TextProgressCtrl.h"
@@ -20,15 +23,45 @@
 
 namespace {
 
+// A plain label or a link: both are the same widget class. Qt keeps the interface once it is made,
+// so which of the two it is gets read from the widget at each call.
 class CLabelAccessible : public QAccessibleWidget {
  public:
-  CLabelAccessible(QWidget* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+  explicit CLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  QAccessible::Role role() const override { return IsLink() ? QAccessible::Link : QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (IsLink()) result.linked = true;
+    return result;
+  }
   QString text(QAccessible::Text kind) const override {
-    // The static_cast relies on the factory creating this interface only for CTransparentStatic
-    // widgets.
-    if (kind == QAccessible::Name) return static_cast<const CTransparentStatic*>(widget())->GetWindowText();
+    if (kind == QAccessible::Name) return Label()->GetWindowText();
     return QAccessibleWidget::text(kind);
   }
+  // The press comes first, as the link's default action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && CanPress()) {
+      // Queued: the assistive tool's call returns before the click's work starts, and nothing is
+      // emitted if the label is destroyed first.
+      QMetaObject::invokeMethod(Label(), &CTransparentStatic::clicked, Qt::QueuedConnection);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // A pointing-hand cursor marks a label as a link.
+  bool IsLink() const { return widget()->cursor().shape() == Qt::PointingHandCursor; }
+  // A disabled link takes no clicks, so it takes no presses either.
+  bool CanPress() const { return IsLink() && widget()->isEnabled(); }
+  // The static_cast relies on the factory creating this interface only for CTransparentStatic
+  // widgets.
+  CTransparentStatic* Label() const { return static_cast<CTransparentStatic*>(widget()); }
 };
 
 class CBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -68,9 +101,8 @@
   if (!widget) return nullptr;
   // Qt's accessibility cache owns what the factory returns.
   if (className == QLatin1String("qtui::CTransparentStatic")) {
-    // A pointing-hand cursor marks a label as a link.
-    const bool link = widget->cursor().shape() == Qt::PointingHandCursor;
-    return std::make_unique<CLabelAccessible>(widget, link ? QAccessible::Link : QAccessible::StaticText).release();
+    // Links too: the interface tells them from plain labels itself.
+    return std::make_unique<CLabelAccessible>(widget).release();
   }
   if (className == QLatin1String("qtui::CTextProgressCtrl")) return std::make_unique<CBarAccessible>(widget).release();
   return nullptr;
